The tests for the direct-calculation results file always write it with one fixed date and time. They would not notice a first line that ignored the stamp it is given. The form of WriteDCResultsFile that takes no stamp is not exercised at all, neither when the write succeeds nor when the folder is missing.

Please cover both. The date and the time on the first line should each follow the given stamp, and the other lines should not depend on it. Without a stamp, the file should carry the current date, and a missing folder should still give a status and the system's reason.

The fixture's Write helper calls WriteDCResultsFile with kStamp, which is 5 March 2024 at 14:07:09, and gives a test no way to pass anything else. The missing-folder case passes kStamp as well. So every file these lines produce carries the same moment, and the stamp is a constant rather than an input under test.

That hides two kinds of fault. A writer that ignored its stamp argument and printed the current time could pass, provided the checks on the first line look only at its captions, which is probably the case. And WriteDCResultsFile has a second overload without the stamp, which these calls never reach. That overload is probably the one the user's command goes through, so it is the one that matters most in practice.

The smallest opening is a third parameter on Write, defaulting to kStamp. Existing calls with a beam and a level keep compiling and keep writing the same moment. The part of Write that opens the file and splits it into lines moves into ReadLines, because the overload without a stamp needs the same reading. WriteNow then differs from Write only in the call it makes. I prefer that to an optional stamp inside Write, because each helper then states plainly which overload it exercises.

I don't want to pin the exact text of the date. The program's header file promises a date and time on the first line but does not give their pattern, so a literal such as "05/03/2024" would be a guess. What I can rely on are the captions "Date :" and "\tTime :". DateAndTime cuts the line at those captions and returns the two texts trimmed. If the time caption is missing, it records a failure and returns empty texts instead of cutting at a wrong position.

With the two texts separated, the stamp can be tested by comparison. I add kLaterStamp, 26 November 2025 at 09:52:31, which differs from kStamp in year, month, day, hour, minute and second. The difference therefore shows even if the pattern has a two-digit year, no seconds or a twelve-hour clock. Three files are written: one with kStamp, one with the later date and kStamp's time, and one with kStamp's date and the later time.

Take the second file, stamped 26 November 2025 at 14:07:09. Its date text must differ from the first file's and its time text must be equal. For the third file, stamped 5 March 2024 at 09:52:31, it is the other way round. A writer that ignored the stamp would print the same date for the first two files and fail the date comparison. Today Write(beam, 0) can only produce the first of these files, so there is nothing to compare it with. Changing one half at a time also catches a writer that fills both texts from the same half of the stamp.

The rest of the file must not depend on the stamp, so I compare everything from the second line on across the three files. For that I use a beam with one trapezoidal span, so that the comparison covers number lines and not only the header. The file has eleven header lines and eleven lines per span, which makes 22. The tests assert that size before they index the first line, so an unreadable file ends the test cleanly instead of running past an empty list.

The overload without a stamp depends on the clock, and the test must not become flaky because of it. I take the current date and time before and after the call, write a stamped file for each, and accept the date text of either. That holds even when midnight passes during the write. For the time I require only that the text is not empty: if the line shows seconds, an exact comparison could fail on a slow machine. The remaining lines must equal those of a file written with kStamp.

The failure side needs the same coverage. After the existing missing-folder check I call the overload without a stamp on the same path, and expect a nonzero status and "No such file or directory" again. Status goes back to 0 and error is cleared first. Otherwise the values left by the previous call would satisfy both expectations even if the second call reported nothing.

Nothing in the program itself has to change, because this behaviour is what the declarations already promise. I keep the existing expectations as they are and only add to them. One thing I leave open deliberately is the exact date and time pattern: if it is ever written down as part of the format, a literal comparison against kStamp would be the natural next check.

@@ -13,6 +13,8 @@
 namespace {
 
 const QDateTime kStamp(QDate(2024, 3, 5), QTime(14, 7, 9));
+// Differs from kStamp in every part of its date and of its time.
+const QDateTime kLaterStamp(QDate(2025, 11, 26), QTime(9, 52, 31));
 
 // A solved span as the solver leaves it; only the fields the file reads.
 BeamSpan Span(Single length, Single qStart, Single qEnd, Single mStart, Single vStart, Single mEnd, Single vEnd)
@@ -50,13 +52,29 @@
         SetText(ship.JobDescription, u" Rudder renewal ");
     }
 
-    // The file's lines without their carriage return and line feed.
-    QStringList Write(const BeamInput& beam, Single z0)
+    // Writes the file with the given date and time; returns its lines.
+    QStringList Write(const BeamInput& beam, Single z0, const QDateTime& stamp = kStamp)
     {
         Integer status = -1;
         QString error;
-        WriteDCResultsFile(path, ship, beam, z0, status, error, kStamp);
+        WriteDCResultsFile(path, ship, beam, z0, status, error, stamp);
         EXPECT_EQ(status, 0) << error.toStdString();
+        return ReadLines();
+    }
+
+    // The same without a given date and time.
+    QStringList WriteNow(const BeamInput& beam, Single z0)
+    {
+        Integer status = -1;
+        QString error;
+        WriteDCResultsFile(path, ship, beam, z0, status, error);
+        EXPECT_EQ(status, 0) << error.toStdString();
+        return ReadLines();
+    }
+
+    // The file's lines without their carriage return and line feed.
+    QStringList ReadLines()
+    {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
@@ -73,6 +91,22 @@
         QStringList fields = line.split('\t');
         fields.removeLast();
         return fields;
+    }
+
+    // The texts after the two captions of the first line.
+    struct FirstLine {
+        QString date;
+        QString time;
+    };
+    static FirstLine DateAndTime(const QString& line)
+    {
+        const QString date = QStringLiteral("Date :");
+        const QString time = QStringLiteral("\tTime :");
+        const auto at = line.indexOf(time);
+        EXPECT_TRUE(line.startsWith(date) && at >= 0) << qPrintable(line);
+        if (at < date.size())
+            return {};
+        return {line.mid(date.size(), at - date.size()).trimmed(), line.mid(at + time.size()).trimmed()};
     }
 
     QTemporaryDir folder;
@@ -134,6 +168,42 @@
     EXPECT_EQ(Write(BeamInput{}, 0).size(), 11);
 }
 
+// The date and the time each follow their half of the stamp; the other lines
+// do not depend on it.
+TEST_F(DCResultsFile, FirstLineFollowsTheGivenDateAndTime)
+{
+    const BeamInput beam = Beam({Span(1.0f, 300, 900, 0, 0, -250, -600)});
+    const QStringList lines = Write(beam, 0);
+    const QStringList otherDate = Write(beam, 0, QDateTime(kLaterStamp.date(), kStamp.time()));
+    const QStringList otherTime = Write(beam, 0, QDateTime(kStamp.date(), kLaterStamp.time()));
+    ASSERT_EQ(lines.size(), 11 + 11);
+    EXPECT_EQ(otherDate.mid(1), lines.mid(1));
+    EXPECT_EQ(otherTime.mid(1), lines.mid(1));
+
+    const FirstLine first = DateAndTime(lines[0]);
+    EXPECT_NE(DateAndTime(otherDate.value(0)).date, first.date);
+    EXPECT_EQ(DateAndTime(otherDate.value(0)).time, first.time);
+    EXPECT_EQ(DateAndTime(otherTime.value(0)).date, first.date);
+    EXPECT_NE(DateAndTime(otherTime.value(0)).time, first.time);
+}
+
+TEST_F(DCResultsFile, WithoutAGivenStampTheDateIsTheCurrentOne)
+{
+    const BeamInput beam = Beam({Span(1.0f, 300, 900, 0, 0, -250, -600)});
+    const QDateTime before = QDateTime::currentDateTime();
+    const QStringList lines = WriteNow(beam, 0);
+    const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_EQ(lines.size(), 11 + 11);
+
+    // Either date will do: midnight may pass while the file is written.
+    const QStringList dates = {DateAndTime(Write(beam, 0, before).value(0)).date,
+                               DateAndTime(Write(beam, 0, after).value(0)).date};
+    const FirstLine first = DateAndTime(lines[0]);
+    EXPECT_TRUE(dates.contains(first.date)) << qPrintable(lines[0]);
+    EXPECT_FALSE(first.time.isEmpty()) << qPrintable(lines[0]);
+    EXPECT_EQ(lines.mid(1), Write(beam, 0).mid(1));
+}
+
 // A file that cannot be written whole gives a status and the system's
 // reason, and an existing file keeps its content.
 TEST_F(DCResultsFile, FileThatCannotBeWrittenGivesAStatusAndTheReason)
@@ -142,6 +212,13 @@
     QString error;
     WriteDCResultsFile(folder.filePath(QStringLiteral("missing/Aurora_FileDCRes.txt")), ship, BeamInput{}, 0,
                        status, error, kStamp);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(error, QStringLiteral("No such file or directory"));
+    // The same without a given date and time.
+    status = 0;
+    error.clear();
+    WriteDCResultsFile(folder.filePath(QStringLiteral("missing/Aurora_FileDCRes.txt")), ship, BeamInput{}, 0,
+                       status, error);
     EXPECT_NE(status, 0);
     EXPECT_EQ(error, QStringLiteral("No such file or directory"));
 
